When two DirectSound outputs share a friendly name, such as two identical USB sound cards, the device list shows the same text twice, and choosing either entry opens the first one. The second card cannot be reached by name at all.

Each listed DirectSound device should have its own name. The first keeps its plain name, and later ones get a number, as in "Speakers (2)". Opening a numbered name must give the device listed under it. A device whose real name already looks like that keeps it, and every name that finds a device today must still find the same one.

The listing keeps the names that carry the DirectSound prefix and strips the prefix. Renderer creation walks the same category and binds the first moniker whose name matches. Both work purely on the friendly name, and nothing here makes that name unique. The name is therefore asked to identify a device, although it only describes one.

Take a category with two entries that are both called "DirectSound: Speakers". The list holds "Speakers" and "Speakers". Whichever the user picks, createAudioRenderer receives "Speakers", the comparison succeeds on the first moniker, and the lambda returns true, which ends the walk. The second moniker is never visited. Asking for "Speakers (2)" does not help today, because neither stripped name equals that text, so the result is an empty renderer.

The output device dialog takes its entries from listOutputDevices, and the DirectShow player passes a device name to createAudioRenderer. The name is the only thing that travels between them. I could return the moniker's display name as an identifier, but that needs another field in OutputDeviceList and a different value for callers to hold on to. Making the names themselves distinct solves the problem within the present interface.

The numbering has to be the same on both sides, so I want it in one function that works on a vector of stripped names in enumeration order. The listing can apply it directly to list.names once the walk is over. Creation can apply it to the names it collected itself. If each side had its own counting rule, a small difference between them would open the wrong card, which is worse than the duplicate text.

The rule is that the first holder of a name keeps it, and each later holder gets the lowest number from 2 upwards that yields an unused name. The comparison goes through sameTextIgnoringCase, because creation ignores case as well: "Speakers" and "SPEAKERS" are the same request, so they have to count as a repeat. With three equal entries the result is "Speakers", "Speakers (2)" and "Speakers (3)".

A simple running counter would go wrong when a device really is called "Speakers (2)". Suppose the category holds "Speakers", "Speakers" and "Speakers (2)" in that order. A counter would give the second entry a name that belongs to the third. I therefore check each candidate against the whole vector, including entries further on. The second entry then becomes "Speakers (3)", and the third keeps its own name. This is also why the numbering has to wait until the complete set of names is known.

For creation I want real names to win over numbered ones, so the existing comparison in the walk stays as it is. A request for "Speakers" still binds the first match and stops there, and the request for the default device goes through the same condition as before. In the three-device example, "Speakers (2)" matches the third entry during the walk, exactly as it does today. Numbers come into play only when no entry matched, where the answer today is an empty renderer.

That ordering also lets one walk do all the work. While the walk passes over prefixed entries, it can keep their stripped names and monikers. If nothing matched, the walk has reached the end of the category, so the collected names are the complete set that the numbering needs. Unprefixed entries stay out of the collection, since the listing leaves them out too. Each moniker has to be held in a ComPtr, because the lambda only receives a reference, and the walk probably releases the object when it moves on.

A failed bind needs care. Today it ends the walk and leaves renderer empty, so an empty renderer does not tell me whether a name matched. I need a separate matched flag, and creation returns straight away when it is set. Otherwise a card that matched but failed to bind would fall through into the numbered lookup over an incomplete set of names. A failed bind in the numbered lookup ends it in the same way, with an empty renderer.

The numbers follow enumeration order, so they describe the devices present at that moment. If one of the two cards is unplugged, the remaining one is plain "Speakers", and a request for "Speakers (2)" gives an empty renderer again. The player also calls createAudioRenderer with defaultDeviceName, which is probably its fallback for a missing device, so that case should end up where any unplugged device does. The cost of a miss is small: the walk already runs to the end in that case, and what comes on top is the held monikers and some string comparisons.

A test on real hardware can check that no two entries of listOutputDevices are equal ignoring case, and that each listed name gives a DirectSound renderer. It should also confirm that an unknown name still gives none. The existing expectations for "Out: default", for the default device and for the null device must hold unchanged. Checking that "Speakers (2)" reaches the second card needs two outputs with equal names, so that remains a check on a suitably equipped machine. The comment at the top of the source should describe the numbering too, since it currently says that creation simply binds the first moniker with a matching name.

@@ -1,15 +1,20 @@
 /*
  * Walks DirectShow's audio renderer category through the system device enumerator, reading each
  * moniker's friendly name from its property bag. The listing keeps only names with the DirectSound
- * prefix and strips that prefix. Renderer creation walks the same category and binds the first
- * moniker whose name matches. The null device is created directly, without enumeration.
+ * prefix and strips that prefix; devices that share a name are told apart by a number, as in
+ * "Speakers (2)". Renderer creation walks the same category and binds the first moniker whose name
+ * matches, or else the one that the listing gives that numbered name. The null device is created
+ * directly, without enumeration.
  */
 #include "audio/win32/OutputDevices.h"
 
 #include <oaidl.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "audio/DefaultDevice.h"
@@ -63,6 +68,24 @@
     return true;
 }
 
+// Makes the names of the DirectSound devices distinct. The first device of a name keeps it; each
+// later one gets the lowest number from 2 up that gives a name no other device has.
+void numberRepeatedNames(std::vector<std::u16string>& names) {
+    for (auto current = names.begin(); current != names.end(); ++current) {
+        std::u16string candidate = *current;
+        const auto isCandidate = [&](const std::u16string& other) { return sameTextIgnoringCase(other, candidate); };
+        if (std::none_of(names.begin(), current, isCandidate)) continue;
+        int number = 2;
+        // The search covers the later names too, so a device really called "Speakers (2)" keeps
+        // its name.
+        do {
+            candidate = *current + u" (" + fromWide(std::to_wstring(number)) + u")";
+            ++number;
+        } while (std::any_of(names.begin(), names.end(), isCandidate));
+        *current = candidate;
+    }
+}
+
 }  // namespace
 
 OutputDeviceList listOutputDevices() {
@@ -75,6 +98,7 @@
         // Returning false keeps the walk going to the last renderer.
         return false;
     });
+    numberRepeatedNames(list.names);
     if (!enumerated) list.errorText = enumerationFailedText;
     return list;
 }
@@ -87,6 +111,10 @@
         return renderer;
     }
     const bool wantsDefault = sameTextIgnoringCase(name, defaultDeviceName);
+    bool matched = false;
+    // The DirectSound devices passed over, in enumeration order; both vectors share their indexes.
+    std::vector<std::u16string> names;
+    std::vector<ComPtr<IMoniker>> monikers;
     forEachRenderer([&](const std::u16string& friendlyName, IMoniker& moniker) {
         // Prefixed entries match on the rest of the name, so "DirectSound: Speakers" matches
         // "speakers" because case is ignored. Unprefixed entries match only when the default
@@ -94,10 +122,26 @@
         const bool matches = hasDirectSoundPrefix(friendlyName)
                                  ? sameTextIgnoringCase(std::u16string_view(friendlyName).substr(directSoundPrefix.size()), name)
                                  : wantsDefault && sameTextIgnoringCase(friendlyName, name);
-        if (!matches) return false;
+        if (!matches) {
+            if (hasDirectSoundPrefix(friendlyName)) {
+                names.push_back(friendlyName.substr(directSoundPrefix.size()));
+                monikers.emplace_back(&moniker);
+            }
+            return false;
+        }
         // A failed bind still ends the walk, leaving `renderer` empty.
         moniker.BindToObject(nullptr, nullptr, IID_PPV_ARGS(&renderer));
+        matched = true;
         return true;
     });
+    if (matched) return renderer;
+    // No device has this name of its own, so the walk saw them all and the numbers come out as in
+    // the listing.
+    numberRepeatedNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sameTextIgnoringCase(names[i], name)) continue;
+        monikers[i]->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&renderer));
+        break;
+    }
     return renderer;
 }
